Several lines of the success text show numbers for figures that do not exist. Without any path the rate reads 0%, a missing interval bound reads as 0, a data set of unknown length reads "of 0 years", a missing mean return reads as nan, and missing spending summary figures read as $0 or 0%. A small average of years below the minimum also reads 0.0 beside a share of at least 1%. Readers take these for results. Missing figures of these kinds should be worded or left out, the small average should read as under 0.1, and lines with ordinary figures should stay as they are.

The lines built here are read as results, so a zero in them is a statement. "Success 0%" says that no path lasts, and "median $0" says that the typical path spends nothing. Today the same texts also appear when there is no result at all, and the reader cannot tell the two cases apart.

The cause is that non-finite values are turned into zero just before they are formatted. `PlainPercent` returns 0 for a share that is not finite, and the `dollars` and `share` lambdas in `SpendingFiguresLineText` substitute 0.0 themselves. This keeps "nan" out of the text, but it replaces an odd word with a false figure. The solved spending lines already do better: they test for a missing or non-finite value and give a reason in words. I want the other results to follow that example.

The spending summary is the clearest case, because `SummariseSpending` documents that every figure is NaN when there are no paths. For such a summary the present line is "Spending: median $0 in all to the success age (10th percentile $0); lowest year $0/mo (5th percentile); below 90% of the plan on 0% of paths, below 75% on 0%". That reads as a complete and alarming result. The new line is simply "Spending: no figures".

I build that line from parts instead of returning early when the number of paths is zero. The documentation for a summary with no years promises zero totals and zero shares but says nothing about the lowest year, so one figure may be missing while the others are good. If the lowest year is not finite, only its part disappears and the rest of the line keeps its wording. The two shares below 90% and 75% are worded together in one phrase, so they stay or go together. The 10th percentile is a parenthesis on the median, so it needs the median but the median does not need it.

The success line needs two separate guards. With `paths` at 0 and a NaN rate it currently gives "Success 0% · 0 paths", and it will give "Success: no rate · 0 paths". I test the count as well as the rate, because the default rate in `SuccessFigures` is 0, which is finite. A count of zero paths supports no rate, whatever value the field holds. The historical line shares the same opening, so it gets the same treatment and still shows its window counts.

The second guard concerns the interval. Take a rate of 0.81 over 10,000 paths with both bounds NaN. Each bound goes through `PlainPercent` and becomes 0. The low is then the smaller of 0 and 81, the high is the larger, and the line reads "Success 81% (0–81%) · 10,000 paths". That is an interval nobody computed. Under the new condition the range appears only when both bounds are finite, so the line reads "Success 81% · 10,000 paths".

I considered changing `PercentShown` so that it could report a missing share. It is declared in the header and returns an `int`, so a sentinel value would push a new convention onto every caller. Returning an optional would break the declaration. The decision whether a share exists belongs to the line that words it, so `PercentShown` keeps its result and the lines ask first.

For that question I want one small helper, `HasFigure`, which takes an optional double and is true only for a present, finite value. A plain double converts to the optional, so the same helper serves the solved figures, the bounds and the summary. The two solved spending lines can use it in place of their own two-part conditions. Their results do not change, since the condition is the same one, and the file then has a single definition of a missing figure.

The assumption line has the same fault in two places. When the first and last year are not usable, it falls back to the number of years, and a `dataYears` of 0 yields "of 0 years". Since 0 is the default of that field, it means that nobody filled it in, so "of unknown length" is the honest wording. The mean return is guarded only by `firstYear`, so a NaN mean prints "nan% a year". I leave the mean out in that case and keep the stock share before it. The plan's own rates are inputs of the plan and not results, so they keep their present formatting.

The last fault is a small figure that reads as zero. Suppose 30 of 10,000 paths each spend one year below the minimum. The share is 0.003, which `PercentShown` raises to 1%, and the mean is also 0.003 years, which the one-decimal picture shows as 0.0. The line therefore ends "below the minimum on 1% of paths, 0.0 years on average" and contradicts itself. With the new wording it ends "under 0.1 years on average", which follows the same idea as the rule for shares.

I decide this case by comparing the formatted text with "0.0" instead of comparing the value with 0.05. `FormatPicture` owns the rounding, with halves going away from zero, so 0.05 shows as 0.1 and keeps that text. Comparing the text means that the threshold cannot drift away from the formatter. A mean of exactly zero still reads 0.0, because only a value above zero qualifies for the other wording. If the mean itself is missing, the share stays and the years are left out.

The minimum part also needs an explicit test for a finite share. The present condition, greater than zero, rejects NaN but lets positive infinity through, which the old lambda then turned into 0%. Since the lambda no longer replaces anything, the finite test has to stand in the condition.

For ordinary figures nothing may move. The parts are joined with "; " in the present order, and each phrase keeps its punctuation, so a summary with finite figures and a mean that does not round to nothing gives the same string as before. The comment at the top of the file mentions only solved figures as being put into words, so it has to describe the wider rule.

Tests should pin the success line with no paths in both the historical and the drawn form, and a finite rate with one bound missing. For the summary they should cover all figures NaN, only the lowest year missing, and means of 0.003, 0.05 and 0. An assumption line with no years known and one with a NaN mean complete the set. The existing expectations for finite figures then serve as the check that the usual wording has not changed. A hidden dependency on "Success 0%" for an empty run is unlikely, but it is still worth checking in the callers' tests.

@@ -12,12 +12,28 @@
 // Words the lines of text about a success result: the rate, the assumptions behind it, the
 // spending solved for and the summary of spending over the paths. Each function builds its string
 // from its arguments alone and keeps no state, so they can be called in any order. They share one
-// rule for shares, PercentShown, which keeps a near miss from reading as all or none, and a
-// missing or non-finite solved figure becomes a reason in words instead of a number.
+// rule for shares, PercentShown, which keeps a near miss from reading as all or none, and one test
+// for a missing figure, HasFigure: a rate, a solved figure or a spending summary's figure that
+// fails it is put into words or left out instead of being shown as a number.
 constexpr char kDot[] = " \u00B7 ";
 constexpr char kDash[] = "\u2013";
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// Figures over no paths are NaN, and a solve may give none at all.
+bool HasFigure(std::optional<double> value) { return value && std::isfinite(*value); }
+
+// Years to one decimal, but a mean above zero that rounds to 0.0 reads "under 0.1".
+std::string YearsShown(double years) {
+  const std::string shown = FormatPicture(years, "##0.0");
+  return years > 0 && shown == "0.0" ? "under 0.1" : shown;
+}
+
+// Adds a part to the parts of a line, with a semicolon between two of them.
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += "; ";
+  parts += part;
+}
 
 int PlainPercent(double share) {
   if (!std::isfinite(share)) return 0;
@@ -38,7 +54,9 @@
 std::string SuccessLineText(const SuccessFigures& f) {
   constexpr char kCount[] = "##,###,###,##0";
   const int rate = PercentShown(f.rate);
-  std::string text = "Success " + Percent(rate);
+  // 0% would say that none lasted, so without a path or a rate the line says so in words.
+  const bool hasRate = f.paths > 0 && HasFigure(f.rate);
+  std::string text = hasRate ? "Success " + Percent(rate) : "Success: no rate";
   if (f.historical) {
     text += kDot + FormatPicture(static_cast<double>(f.lasted), kCount) + " of " +
             FormatPicture(static_cast<double>(f.paths), kCount) + (f.paths == 1 ? " window lasted" : " windows lasted");
@@ -49,8 +67,10 @@
   // 99.
   const int low = std::min(PlainPercent(f.low), rate);
   const int high = std::max(PlainPercent(f.high), rate);
-  // Bounds that round to the same percent would add nothing, so the range is dropped.
-  if (low != high) text += " (" + std::to_string(low) + kDash + Percent(high) + ")";
+  // Bounds that round to the same percent would add nothing, so the range is dropped. It is also
+  // dropped when a bound is missing, which PlainPercent turns into 0.
+  const bool hasRange = hasRate && HasFigure(f.low) && HasFigure(f.high);
+  if (hasRange && low != high) text += " (" + std::to_string(low) + kDash + Percent(high) + ")";
   text += kDot + FormatPicture(static_cast<double>(f.paths), kCount) + (f.paths == 1 ? " path" : " paths");
   return text;
 }
@@ -75,10 +95,11 @@
     if (a.firstYear > 0 && a.lastYear >= a.firstYear) {
       text += std::to_string(a.firstYear) + kDash + std::to_string(a.lastYear);
     } else {
-      text += "of " + std::to_string(a.dataYears) + " years";
+      // No count either: 0 is the field's default, not a length.
+      text += a.dataYears > 0 ? "of " + std::to_string(a.dataYears) + " years" : "of unknown length";
     }
     text += ", " + pair(whole, a.stocksPct, a.stocksInRetirementPct) + " stocks";
-    if (a.firstYear > 0) text += ": " + pct(a.dataMeanPct) + " a year";
+    if (a.firstYear > 0 && HasFigure(a.dataMeanPct)) text += ": " + pct(a.dataMeanPct) + " a year";
     text += "; your plan: " + rates(a.planRatePct, a.planRateInRetirementPct);
   }
   if (a.todayDollars) text += "; today's dollars";
@@ -89,7 +110,7 @@
   std::string text = "Spending at " + FormatPicture(targetPercent, "##0.#") + "%: ";
   // No figure, or one that is not finite, ends the line with the caller's reason, or with the
   // default when that is empty.
-  if (!monthlyToday || !std::isfinite(*monthlyToday))
+  if (!HasFigure(monthlyToday))
     return text + (whyNone.empty() ? std::string("not reached even with no spending") : std::string(whyNone));
   return text + "$" + FormatPicture(std::max(*monthlyToday, 0.0), "##,###,###,##0") + "/mo today";
 }
@@ -97,7 +118,7 @@
 std::string AdvancedSpendingLineText(double targetPercent, std::optional<double> factor, int fromAge,
                                      std::string_view whyNone) {
   std::string text = "Spending at " + FormatPicture(targetPercent, "##0.#") + "%: ";
-  if (!factor || !std::isfinite(*factor))
+  if (!HasFigure(factor))
     return text + (whyNone.empty() ? std::string("not reached even with no spending") : std::string(whyNone));
   // The factor scales the plan's expenses: 0.85 reads as 85% of every expense. A negative one
   // reads as 0%.
@@ -110,18 +131,26 @@
 }
 
 std::string SpendingFiguresLineText(const SpendingSummary& s) {
-  const auto dollars = [](double v) { return "$" + FormatPicture(std::isfinite(v) ? v : 0.0, "###,###,###,##0"); };
+  const auto dollars = [](double v) { return "$" + FormatPicture(v, "###,###,###,##0"); };
   // Goes through PercentShown, so a share of 0.002 reads 1%, not 0%.
-  const auto share = [](double v) { return std::to_string(PercentShown(std::isfinite(v) ? v : 0.0)) + "%"; };
-  std::string text = "Spending: median " + dollars(s.totalMedian) + " in all to the success age (10th percentile " +
-                     dollars(s.totalP10) + "); lowest year " + dollars(s.lowestYearP5) +
-                     "/mo (5th percentile); below 90% of the plan on " + share(s.shareBelow90) +
-                     " of paths, below 75% on " + share(s.shareBelow75);
-  // Left out when no path falls below the minimum; a NaN share fails the test too.
-  if (s.shareBelowMinimum > 0)
-    text += "; below the minimum on " + share(s.shareBelowMinimum) + " of paths, " +
-            FormatPicture(s.meanYearsBelowMinimum, "##0.0") + " years on average";
-  return text;
+  const auto share = [](double v) { return Percent(PercentShown(v)); };
+  // A part is left out when its figures are missing; the median can stand without the percentile.
+  std::string parts;
+  if (HasFigure(s.totalMedian))
+    AddPart(parts, "median " + dollars(s.totalMedian) + " in all to the success age" +
+                       (HasFigure(s.totalP10) ? " (10th percentile " + dollars(s.totalP10) + ")" : ""));
+  if (HasFigure(s.lowestYearP5))
+    AddPart(parts, "lowest year " + dollars(s.lowestYearP5) + "/mo (5th percentile)");
+  if (HasFigure(s.shareBelow90) && HasFigure(s.shareBelow75))
+    AddPart(parts, "below 90% of the plan on " + share(s.shareBelow90) + " of paths, below 75% on " +
+                       share(s.shareBelow75));
+  // Left out when no path falls below the minimum, too.
+  if (HasFigure(s.shareBelowMinimum) && s.shareBelowMinimum > 0)
+    AddPart(parts, "below the minimum on " + share(s.shareBelowMinimum) + " of paths" +
+                       (HasFigure(s.meanYearsBelowMinimum)
+                            ? ", " + YearsShown(s.meanYearsBelowMinimum) + " years on average"
+                            : ""));
+  return "Spending: " + (parts.empty() ? std::string("no figures") : parts);
 }
 
 }  // namespace fundscape
